Drop-down and list box fields come out in extracted text as the raw value the form stores. If `/Opt` pairs the export value "FR" with the text "France", the page displays "France" but the text says "FR", which is of little use to a reader or a search. Choice fields should give the text that their options pair with the selected values, and a value with no such pairing should stay as it is. A selection of several options that is stored on an ancestor field should be read the same way as one stored on the widget itself.

The branch of `widget_display_value` for `ft == "Ch"` reads only `/V`. If the widget's own `/V` is an array, it joins the item texts with ", ". Otherwise it takes the text from `value()` and trims it. The branch never consults `/Opt`, although that entry says what the user sees on the page. A choice field may list an option as a pair of export value and display text, and `/V` then holds the export value.

Take a widget with `/V (FR)` and `/Opt [[(DE) (Germany)] [(FR) (France)]]`. The present branch returns "FR". Because that is a usable text, the caller has no reason to look at the appearance, so "France" never reaches the output. With the new lookup, the same widget returns "France". If the widget's `/V` is the array `[(DE) (FR)]`, the result goes from "DE, FR" to "Germany, France".

There is a second gap in the same branch. Only an array on the widget itself is joined, as its comment admits. When a field has several widgets, `/V` usually sits on the parent, and a selection of several options there is an array. `object_to_text` gives text for integers, reals, strings and names only, so `inherited_field_value_text` gets nothing from that array and the branch returns an empty optional. Mapping values to option texts while ignoring those selections would leave the feature half working, so I handle both together.

For the value, I want one function that reads the `/V` of a single dictionary and serves the widget and its ancestors alike. `selection_of` returns the item texts for an array, or the single text for any other readable value, together with a flag that says which of the two it was. `from_ancestors` already stops at the first hit, so it can take `selection_of` directly, just as it can take any reader of one dictionary.

The flag is there to preserve today's formatting. A single value is trimmed and a blank one gives nothing, while an array is joined without trimming its items. Treating a single text as a list of one would be shorter, but it would either trim lists that are not trimmed now or stop trimming single values. Neither belongs to this task, so the two endings stay distinct.

One rule needs a decision. Today, an array on the widget without any text item ends the search, and the ancestors are not asked. I apply that rule at each level: the nearest `/V` that is an array or has a text decides. An empty array on a parent therefore means that nothing is selected, even if a field further up has a value. Until now such an array is passed over. The new behaviour is what reading an ancestor's selection in the same way as the widget's implies, and showing an outer value over an explicit empty selection would be wrong.

`/Opt` is looked up on the widget first and then on the ancestors, because it belongs to the field and the field may be the widget's parent. An `/Opt` that is empty, or is not an array, counts as absent, so the search moves on. The lookup runs only after a selection with at least one text has been found, so an unfilled field costs no extra loads for its options.

Only options that are arrays of exactly two entries matter. A plain string option displays the same text that it exports, so there is nothing to translate and it can be skipped. Both members go through `object_to_text`, the conversion that the selected value also goes through. A value written as UTF-16 therefore matches an export value written in another encoding, and the integer 1 matches the string "1". If either member yields no text, or the display text is blank, the pair is ignored and the stored value remains, which is more useful than an empty result.

I collect the pairs in a `std::map` from export value to display text and then replace each selected text once. The obvious alternative is to walk the options and overwrite matching texts as they come. That goes wrong when a display text equals a later export value: with the pairs ("1", "2") and ("2", "3"), a selected "1" would become "2" and then "3". A single lookup per text gives "2". It also avoids comparing every selection with every option. Where two pairs share an export value, `try_emplace` keeps the first.

I considered translating inside `array_item_texts` or `object_to_text` instead. Both are declared in the header for other users, neither receives the document, and neither knows that it is handling a choice field. Changing them would alter results outside this branch or require different signatures, so the translation stays a private step of the choice branch.

An `/Opt` array can be an indirect object, which is convenient when several fields share one list, and a single option may be indirect too. The code for a value that is given directly or by reference is already written out three times: for `/AcroForm`, for `/Rect` and for `/Annots`. Each copy takes the entry, checks whether it is a reference, loads the target and gives up if the load fails. Two more uses are too many for copying, so I put the step into `target_of` and let the three existing places call it.

Those three places must behave as they do now. `target_of` returns nothing for a missing entry or a failed load, and each of the three gives up in both cases today. The result is an owned copy, which matters because `fd`, `a` and `list` point into it. Keeping it in a local `std::optional<Object>` gives it the same lifetime as the `Object` locals it replaces. Like the present code, it follows one reference and no chain.

Some limits remain on purpose. `/V` itself is still read as it stands, so a value given by reference yields no text at that level. A pair whose members are references is ignored for the same reason, and the stored value is shown. Matching is exact after decoding, so an editable combo box with a custom entry such as "Atlantis" still shows "Atlantis". No signature changes, so `widget_display_value` keeps its contract for every caller.

Tests should pin the "FR" to "France" case with `/Opt` on the widget, on a parent and behind a reference. They should also cover an array on the parent giving "Germany, France", a value without a matching pair, the ("1", "2"), ("2", "3") chain, and a blank display text leaving the export value in place. An empty array on a parent below a field with a value should give nothing. A choice field without `/Opt` should keep "Red, Blue" for the items Red and Blue. Any existing test that has a choice widget with paired options and expects the export value still has to be checked, since that expectation is what this change reverses.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "document/annotations.hpp"
 #include "document/document.hpp"
@@ -74,6 +75,17 @@
     return decode_text_string(*s);
 }
 
+// The value of an entry given directly or by reference; nothing when the entry is missing or its
+// object does not load. Always a copy, which the caller keeps while it points into it.
+std::optional<Object> target_of(const PdfDocument& doc, const Object* entry) {
+    if (!entry) return std::nullopt;
+    const auto r = entry->as_reference();
+    if (!r) return *entry;
+    auto loaded = doc.load_object(*r);
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
+}
+
 // The form's own /DA, read from the catalog the trailer names.
 std::optional<std::string> form_default_appearance(const PdfDocument& doc) {
     const Dictionary* trailer = entries_of(doc.trailer());
@@ -81,31 +93,15 @@
     if (!root) return std::nullopt;
     auto catalog = doc.load_object(*root);
     const Dictionary* cat = catalog ? entries_of(*catalog) : nullptr;
-    const Object* form_entry = cat ? cat->get("AcroForm") : nullptr;
-    if (!form_entry) return std::nullopt;
-    // A copy, so that a direct form and a loaded one are both owned here while `fd` points into
-    // it.
-    Object form = *form_entry;
-    if (auto r = form_entry->as_reference()) {
-        auto loaded = doc.load_object(*r);
-        if (!loaded) return std::nullopt;
-        form = std::move(*loaded);
-    }
-    const Dictionary* fd = entries_of(form);
+    const std::optional<Object> form = target_of(doc, cat ? cat->get("AcroForm") : nullptr);
+    const Dictionary* fd = form ? entries_of(*form) : nullptr;
     return fd ? da_of(*fd) : std::nullopt;
 }
 
 // The four numbers of a /Rect given directly or by reference.
 std::optional<std::array<float, 4>> rect_of(const PdfDocument& doc, const Dictionary& annot) {
-    const Object* entry = annot.get("Rect");
-    if (!entry) return std::nullopt;
-    Object rect = *entry;
-    if (auto r = entry->as_reference()) {
-        auto loaded = doc.load_object(*r);
-        if (!loaded) return std::nullopt;
-        rect = std::move(*loaded);
-    }
-    const Array* a = rect.as_array();
+    const std::optional<Object> rect = target_of(doc, annot.get("Rect"));
+    const Array* a = rect ? rect->as_array() : nullptr;
     // All four numbers or nothing. The corners keep the order of the file; annotation_spans sorts
     // them.
     if (!a || a->size() != 4) return std::nullopt;
@@ -123,15 +119,8 @@
 template <class Fn> void for_each_annotation(const PdfDocument& doc, uint64_t index, Fn fn) {
     auto page = doc.get_page(index);
     const Dictionary* pd = page ? entries_of(*page) : nullptr;
-    const Object* annots_entry = pd ? pd->get("Annots") : nullptr;
-    if (!annots_entry) return;
-    Object annots = *annots_entry;
-    if (auto r = annots_entry->as_reference()) {
-        auto loaded = doc.load_object(*r);
-        if (!loaded) return;
-        annots = std::move(*loaded);
-    }
-    const Array* list = annots.as_array();
+    const std::optional<Object> annots = target_of(doc, pd ? pd->get("Annots") : nullptr);
+    const Array* list = annots ? annots->as_array() : nullptr;
     if (!list) return;
     // `i` counts the entries passed over too, so the position given to `fn` is the index in
     // /Annots and does not shift when a neighbour fails to load.
@@ -177,6 +166,56 @@
     const std::optional<std::string> decisive = state ? std::optional(*state) : value;
     if (!decisive || decisive->empty() || ascii_lower(*decisive) == "off") return std::nullopt;
     return std::string("[x]");
+}
+
+// What the /V of a choice field selects: the item texts of an array, or one text.
+struct Selection {
+    std::vector<std::string> texts;
+    bool is_list = false;
+};
+
+// Reads one level only. An array without any text item is still a selection, an empty one.
+std::optional<Selection> selection_of(const Dictionary& field) {
+    const Object* v = field.get("V");
+    if (const Array* items = v ? v->as_array() : nullptr)
+        return Selection{array_item_texts(*items), true};
+    auto text = object_to_text(v);
+    if (!text) return std::nullopt;
+    return Selection{{std::move(*text)}, false};
+}
+
+// The /Opt of one level; an empty array reads as absent.
+std::optional<Array> options_of(const PdfDocument& doc, const Dictionary& field) {
+    auto options = target_of(doc, field.get("Opt"));
+    Array* list = options ? options->as_array_mut() : nullptr;
+    if (!list || list->empty()) return std::nullopt;
+    return std::move(*list);
+}
+
+// Replaces each export value in `texts` by the text its option shows: with the option
+// [(FR) (France)], "FR" becomes "France". Values without such a pair stay as they are.
+void show_options(const PdfDocument& doc, const Dictionary& widget,
+                  std::vector<std::string>& texts) {
+    auto options = options_of(doc, widget);
+    if (!options)
+        options = from_ancestors<Array>(
+            doc, widget, [&](const Dictionary& f) { return options_of(doc, f); });
+    if (!options) return;
+    std::map<std::string, std::string> shown;
+    for (const Object& entry : *options) {
+        // An option that is a plain string shows what it exports and needs no replacement.
+        const auto option = target_of(doc, &entry);
+        const Array* pair = option ? option->as_array() : nullptr;
+        if (!pair || pair->size() != 2) continue;
+        auto exported = object_to_text(&(*pair)[0]);
+        auto label = object_to_text(&(*pair)[1]);
+        if (label) label = non_empty_trimmed(*label);
+        // The first option with an export value wins.
+        if (exported && label) shown.try_emplace(std::move(*exported), std::move(*label));
+    }
+    // One lookup per text, so a shown text that equals another export value is not replaced again.
+    for (std::string& text : texts)
+        if (const auto it = shown.find(text); it != shown.end()) text = it->second;
 }
 
 // The /Contents of an annotation, trimmed; nothing when absent, not a string or blank.
@@ -346,18 +385,18 @@
         return shown ? trimmed_limited_text(*shown, width, height) : std::nullopt;
     }
     if (ft == "Ch") {
-        // Several selected options: the texts Red and Blue give "Red, Blue". Only an array on the
-        // widget itself is joined here, and one without any text item ends the search without
-        // asking the ancestors.
-        if (const Array* items = own_v ? own_v->as_array() : nullptr) {
-            const std::vector<std::string> texts = array_item_texts(*items);
-            if (texts.empty()) return std::nullopt;
-            std::string joined;
-            for (size_t i = 0; i < texts.size(); ++i) joined += (i ? ", " : "") + texts[i];
-            return joined;
-        }
-        auto v = value();
-        return v ? non_empty_trimmed(*v) : std::nullopt;
+        // The nearest selection decides, the widget's before its ancestors'; an array without any
+        // text item ends the search with nothing selected.
+        std::optional<Selection> selected = selection_of(widget);
+        if (!selected) selected = from_ancestors<Selection>(doc, widget, selection_of);
+        if (!selected || selected->texts.empty()) return std::nullopt;
+        std::vector<std::string>& texts = selected->texts;
+        show_options(doc, widget, texts);
+        if (!selected->is_list) return non_empty_trimmed(texts.front());
+        // Several selected options: the texts Red and Blue give "Red, Blue".
+        std::string joined;
+        for (size_t i = 0; i < texts.size(); ++i) joined += (i ? ", " : "") + texts[i];
+        return joined;
     }
     if (ft == "Sig") return std::nullopt;
     // A field of unknown or missing type shows its value, trimmed but not cut to the box.
